The circuit benchmark gives one time for a whole control period: one control tick plus all the chunks, always with 16 modules. When that time moves, nobody can tell whether the tick or the chunk processing changed, or whether the change is a fixed cost or a cost per module.

We want the control tick and a single chunk measured separately, each for a small, the present and a large circuit, and each with the modules called directly and in use. The existing control period benchmark should keep its name, arguments and workload, so that earlier figures stay comparable.

Today the timed loop in `circuitControlPeriod` calls `engine.tick()` once and then `engine.chunk()` `kChunks` times. At 48 kHz `kPeriodFrames` is 3000, so `kChunks` is (3000 + 63) / 64, which is 47. One iteration is therefore one tick and 47 chunks, and the benchmark reports a single time for the sum. The module count is the constant `kModules`, and the only argument chooses whether each module gets `changeModulationCount(true)`.

This hides two things. With 47 chunks against one tick, a tick that becomes twice as slow probably moves the total very little and can pass for noise. And with the count fixed at 16, a change of the total cannot be assigned to the work done once per call or to the work done per module. The engine's root also carries the parameter manager, so there is some cost that does not depend on the circuit's size at all.

I want two further benchmarks beside the present one: `circuitControlTick`, whose loop holds only the tick, and `circuitChunk`, whose loop holds only one chunk. Pausing and resuming the timer inside the existing loop would avoid new functions, but those calls have a cost of their own, which is a poor match for something as short as a tick over trivial modules. Giving `circuitControlPeriod` a second argument for the count would change the names under which its results appear and break the comparison with earlier figures. So it keeps `Arg(0)` and `Arg(1)` and its 16 modules.

All three need the same engine, and three copies of the construction loop would drift apart. I move the construction into `setUpCircuit`, which takes the engine, the module count and the in-use flag, adds the circuit and its modules in the same order as now, and ends with `engage`. The engine stays a local of each benchmark function, because the modules and the circuit hold its address and it should not move. For the existing benchmark this gives the same engine as before: two channels, 16 modules, and the flag taken from `state.range(0)`.

For the sizes I take 1, `kModules` and 48. One module is close to the fixed cost, 16 ties the new figures to the control period, and 48 shows the slope. There is an upper limit here: the circuit's run list has `AM_CircuitObject::kRunListSize` bytes, which is 64, and one of them is the end marker. At most 63 modules fit, so 48 is safe. A later, larger value would probably measure a truncated list without any sign of it, so I put a `static_assert` next to the constant.

The chunk benchmark needs one more step. Chunks run from run lists, and the control tick is what rebuilds them, so `circuitChunk` calls `engine.tick()` once before the timed loop. No bypass or parameter change happens during the loop, so the same lists should stay valid for every iteration. The tick benchmark has no output sample worth reading, so it uses `benchmark::ClobberMemory()` to make the compiler treat the memory written by each tick as observed. The chunk benchmark keeps the existing `DoNotOptimize` on the first sample of channel 0.

The item counts have to match what each loop does. Take the in-use case with 16 modules. The present benchmark reports 47 * 64 = 3008 frames per iteration and one time, and it will go on doing so. Beside it, `circuitChunk` reports 64 frames per iteration for one chunk, and `circuitControlTick` reports 16 items per iteration, one per module. With 48 modules the tick reports 48 items, so its item rate compares directly across sizes, while the chunk still reports 64 frames.

Both new benchmarks take two arguments, and bare numbers such as 1 and 16 in a result name would be easy to mix up. I name them `inUse` and `modules` with `ArgNames`, and `ArgsProduct` registers the six combinations of two modes and three sizes for each benchmark. The opening comment describes a single benchmark with 16 modules, which will no longer be the whole content, so it has to list the three benchmarks and say what the arguments mean.

There is no pass or fail to assert in a benchmark beyond the compile-time limit. What remains to be checked by running it is that the two `circuitControlPeriod` entries still appear under their old names, and that for 16 modules one tick plus 47 chunks comes out near the control period's time in the same mode. A large gap there would mean that one of the new loops measures something other than its share of the period.

@@ -1,7 +1,11 @@
-// One control period of a circuit of 16 trivial modules: the control tick that rebuilds the run
-// lists and the chunks of 64 frames that cover sample rate / 16 frames (3000 at 48 kHz).
-// Argument 0: the modules are called directly; 1: they are in use, so every run goes through
-// the parameter copy of runModule.
+// The cost of a circuit of trivial modules, as a whole and in parts:
+//   circuitControlPeriod  one control period of 16 modules: the control tick that rebuilds the
+//                         run lists and the chunks of 64 frames that cover sample rate / 16
+//                         frames (3000 at 48 kHz)
+//   circuitControlTick    the control tick alone, with 1, 16 and 48 modules
+//   circuitChunk          one chunk of 64 frames alone, with 1, 16 and 48 modules
+// First argument 0: the modules are called directly; 1: they are in use, so every run goes
+// through the parameter copy of runModule. Second argument of the parts: the module count.
 //
 // Build and run (Release, without the tests):
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DTROMMELUX_BENCH=ON
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr std::int32_t kModules = 16;
+constexpr std::int32_t kLargeCircuit = 48;
+static_assert(kLargeCircuit < AM_CircuitObject::kRunListSize,
+              "the run list holds every module and its end marker");
 constexpr float kSampleRate = 48000.f;
 constexpr std::int32_t kPeriodFrames = std::int32_t(kSampleRate) / 16;
 constexpr std::int32_t kChunks = (kPeriodFrames + 63) / 64;
@@ -58,17 +65,22 @@
   }
 };
 
-void circuitControlPeriod(benchmark::State& state) {
-  const bool inUse = state.range(0) != 0;
-  trx_test::CircuitEngine engine(2);
+// Adds a circuit with that many gain modules to the engine and engages it.
+void setUpCircuit(trx_test::CircuitEngine& engine, std::int32_t modules, bool inUse) {
   auto* circuit = engine.add(new AM_CircuitObject(&engine, "CRC: Circuit", 2, 0));
-  for (std::int32_t i = 0; i < kModules; ++i) {
+  for (std::int32_t i = 0; i < modules; ++i) {
     char name[32];
     AM_STD::sprintf(name, "G%d: Gain", i);
     auto* module = engine.add(new GainModule(&engine, name), circuit);
     if (inUse) module->changeModulationCount(true);
   }
   engine.engage(kSampleRate);
+}
+
+// Items are frames.
+void circuitControlPeriod(benchmark::State& state) {
+  trx_test::CircuitEngine engine(2);
+  setUpCircuit(engine, kModules, state.range(0) != 0);
   for (auto _ : state) {
     engine.tick();
     for (std::int32_t c = 0; c < kChunks; ++c) engine.chunk();
@@ -77,6 +89,36 @@
   state.SetItemsProcessed(state.iterations() * kChunks * 64);
 }
 
+// Items are modules.
+void circuitControlTick(benchmark::State& state) {
+  const std::int32_t modules = std::int32_t(state.range(1));
+  trx_test::CircuitEngine engine(2);
+  setUpCircuit(engine, modules, state.range(0) != 0);
+  for (auto _ : state) {
+    engine.tick();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * modules);
+}
+
+// Runs on the run lists of one control tick made before the timing starts. Items are frames.
+void circuitChunk(benchmark::State& state) {
+  trx_test::CircuitEngine engine(2);
+  setUpCircuit(engine, std::int32_t(state.range(1)), state.range(0) != 0);
+  engine.tick();
+  for (auto _ : state) {
+    engine.chunk();
+    benchmark::DoNotOptimize(engine.channel(0)[0]);
+  }
+  state.SetItemsProcessed(state.iterations() * 64);
+}
+
 }  // namespace
 
 BENCHMARK(circuitControlPeriod)->Arg(0)->Arg(1);
+BENCHMARK(circuitControlTick)
+    ->ArgNames({"inUse", "modules"})
+    ->ArgsProduct({{0, 1}, {1, kModules, kLargeCircuit}});
+BENCHMARK(circuitChunk)
+    ->ArgNames({"inUse", "modules"})
+    ->ArgsProduct({{0, 1}, {1, kModules, kLargeCircuit}});
